The declination dialog tests cover typing, picking and closing, but not what happens when an angle is computed from coordinates. No test checks that a computed value takes effect and that the work keeps its origin until the angle changes. Nor does any test check that a computed place reaches Henkaku.dat at once, without the dialog closing. A regression in either would pass unnoticed and could mislabel an angle or lose a user's place. Please cover both, including a missing, unreadable or unwritable list and a name that code page 932 cannot hold.

The opening comment of the test file says what its tests check: the combo box items, the place and angle fields, the drawingChanged signal, the bytes written back by `reject()`, and the values under the SysF section. All of that concerns a user who types, picks from the list or closes the dialog. Nothing in it concerns an angle computed from coordinates, and no test in the file calls `useComputedValue` or `addComputedPlace`.

Those two slots make promises that differ from the covered ones. `DeclinationDialog.h` says that a computed value becomes the angle in effect, as a typed one would, and that the work keeps where it came from. It also says that `addComputedPlace` appends the entry and writes the list at once, because the coordinate form may have been opened from the toolbar without this dialog ever closing. A mistake in either would leave the present tests green.

The first promise has two halves. After `useComputedValue`, both the dialog and the work must hold the new text, and `declinationOrigin()` must be set with the model and date that were passed. After that, `WorkModel.h` says that any other change of the declination text unsets the origin, so that it never describes a value it did not give. The second half matters more to the user, because a stale origin would claim that a typed angle came from a model.

The angle can change in several ways, and they probably take different routes through the dialog. I therefore want a table of changes rather than one: typing through `setDeclinationText`, picking with `selectPlace(1)`, clearing with `selectPlace(-1)`, and changing the work directly. Each case starts from the same computed value, so a failure points at one route, and `SCOPED_TRACE` names it.

As an example, the computed value is -7.9 with the model wmm2025. The field and the work must both read -7.9, and the origin must be set. Then `selectPlace(1)` shows 東京/-7.5 from `Places`, so the field must read -7.5, the origin must be unset and `declinationOriginText()` must be empty. Today no test has an expectation for this sequence, so an origin that survived the pick would go unseen.

I use `selectPlace` rather than setting the combo's index because its header comment says that it makes the entry the selected one and shows its place and angle. That makes the case independent of what was selected when the computed value arrived. I also leave out any check on the selection after `useComputedValue`, since the header does not say what becomes of it.

One further case is easy to get wrong: the same angle computed by another model. The text does not change, so an implementation that reacted only to a change of text would keep the old origin. Calling `useComputedValue` twice with -7.9, first with wmm2025 and then with gsi2020, must leave gsi2020 in the work. The same test ends by checking that Henkaku.dat still equals `Places`, because using a value does not add a place.

The origins need a small builder. `DeclinationOrigin` has a flag, a point, a model and a date, and the fixture helper fills all but the point. I leave the point at its default because model and date are enough to tell origins apart here, and the tests compare those two members individually. The struct comes from `work/WorkState.h`, so I include that header directly, together with `QDate`.

For the second promise, the contrast with the ordinary add is what a test should pin down. `addPlace` changes only the list until the dialog closes, while `addComputedPlace` writes immediately. I add 奈良/-7.2 with `addPlace`, check that the file still equals `Places`, then call `addComputedPlace` with 京都 and -7.3. The file must then hold the three loaded entries followed by 奈良/-7.2 and 京都/-7.3, each ending in CRLF, before any `reject()`. If the write waited for the close, the file would still hold three entries at that point and the check would fail.

That comparison uses raw bytes against `Cp932::encode`, since line ends and encoding are part of what is written. The same test checks that `places()` and the combo items agree, that closing afterwards leaves the text as it is, and that a dialog opened later reads the same entries. A missing Henkaku.dat gets a test of its own. Opening reports one error, the computed place creates the file, and the error count stays at one.

The unreadable list already has a thorough test that runs over a file in the wrong encoding and over a folder at the path. There the close is refused and brings the error count to 2. Calling `addComputedPlace` right after that check must bring it to 3, and the existing comparison of the content with `before` then guards this write as well. Extending that loop costs two statements and a comment, whereas a separate test would repeat its whole setup.

A list that loaded well but cannot be written later is a different situation, because the program may still write it once the obstacle is gone. I turn the path into a folder, call `addComputedPlace` and expect one error with 京都/-7.3 still last in `places()`. Then I remove the folder and close. The file must hold all four entries and the error count must still be 1. This shows that a failed immediate write does not cost the user the computed place, which follows from the header saying that the entry is appended to the list.

The last case is a name that code page 932 cannot hold. `DeclinationList.h` says that such a save is refused and that the error names the entry and the character. With Zürich and -3.0 I expect one error containing 「Zürich/-3.0」の「ü」 and a file that still equals `Places`. I match only that part of the message, because the rest of the wording is not this test's concern.

I considered driving the coordinate form itself through `showCoordinateDialog`, but that would tie these tests to the form's controls and to the values of the magnetic models. The two public slots are where this dialog's own responsibility begins. I make no claim about how often `drawingChanged` fires for a computed value, because the header does not give a count. The opening comment has to mention the origin and `addComputedPlace()`, since its list of what the tests check would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives the declination dialog against a Henkaku.dat written into the program folder as code page
  * 932 text. Each test writes the list first and then opens a dialog over a work of its own, so the
  * file and the saved selection are read when the dialog is built. The tests then check the combo
- * box items, the place and angle fields, the drawingChanged signal, the bytes written back by
- * reject(), and the values kept under the SysF section. ScriptedFeedback collects the errors,
+ * box items, the place and angle fields, the origin the work keeps for a computed angle, the
+ * drawingChanged signal, the bytes written back by reject() and addComputedPlace(), and the
+ * values kept under the SysF section. ScriptedFeedback collects the errors,
  * beeps and messages shown, so tests count them instead of showing boxes. The last test reads the
  * list that ships with the program rather than a written one.
  */
@@ -17,8 +18,10 @@
 #include "support/Keyboard.h"
 #include "support/ScriptedFeedback.h"
 #include "support/TestData.h"
+#include "work/WorkState.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +71,15 @@
     }
     static QPushButton* button(const DeclinationDialog& f, const char* name) {
         return f.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // Where a computed angle comes from. The point stays at its default: the tests tell origins
+    // apart by model and date.
+    static DeclinationOrigin computedBy(const QString& model) {
+        DeclinationOrigin origin;
+        origin.set = true;
+        origin.model = model;
+        origin.date = QDate(2026, 12, 17);
+        return origin;
     }
     // Decodes from code page 932 for text comparisons; tests that care about CRLF or encoding
     // compare the raw bytes instead.
@@ -121,6 +133,50 @@
     work.setPlaceEntry(QStringLiteral("石垣/-4.0"));
     EXPECT_EQ(placeCombo(*f)->currentIndex(), -1);
     EXPECT_EQ(placeCombo(*f)->currentText(), QStringLiteral("石垣/-4.0"));
+}
+
+// A computed angle counts as a typed one would, and the work keeps its origin for as long as that
+// angle is in effect.
+TEST_F(DeclinationDialogTest, ComputedValueKeepsItsOriginUntilTheAngleChanges) {
+    writeList(Places);
+    auto f = open();
+    WorkModel& work = workOf(*f);
+    EXPECT_FALSE(work.declinationOrigin().set);
+
+    // Each case changes the angle in another way; angle is what the field must show then.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        QString angle;
+    } cases[] = {
+        {"typed", [&] { f->setDeclinationText(QStringLiteral("-6.6")); }, QStringLiteral("-6.6")},
+        {"picked from the list", [&] { f->selectPlace(1); }, QStringLiteral("-7.5")},
+        {"no place picked", [&] { f->selectPlace(-1); }, QString()},
+        {"changed in the work", [&] { work.setDeclinationText(QStringLiteral("3.25")); },
+         QStringLiteral("3.25")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f->useComputedValue(QStringLiteral("-7.9"), computedBy(QStringLiteral("wmm2025")));
+        EXPECT_EQ(f->declinationText(), QStringLiteral("-7.9"));
+        EXPECT_EQ(work.declinationText(), QStringLiteral("-7.9"));
+        EXPECT_TRUE(work.declinationOrigin().set);
+        EXPECT_EQ(work.declinationOrigin().model, QStringLiteral("wmm2025"));
+        EXPECT_EQ(work.declinationOrigin().date, QDate(2026, 12, 17));
+
+        c.change();
+        EXPECT_EQ(f->declinationText(), c.angle);
+        EXPECT_FALSE(work.declinationOrigin().set);
+        EXPECT_TRUE(work.declinationOriginText().isEmpty());
+    }
+
+    // The same angle from another model: the text does not change, but the origin does.
+    f->useComputedValue(QStringLiteral("-7.9"), computedBy(QStringLiteral("wmm2025")));
+    f->useComputedValue(QStringLiteral("-7.9"), computedBy(QStringLiteral("gsi2020")));
+    EXPECT_TRUE(work.declinationOrigin().set);
+    EXPECT_EQ(work.declinationOrigin().model, QStringLiteral("gsi2020"));
+    // Using a value adds no place to the list.
+    EXPECT_EQ(fileText(), Places);
 }
 
 TEST_F(DeclinationDialogTest, ChangingTheComboSplitsAtTheFirstSlash) {
@@ -265,6 +321,41 @@
     f->reject();
     EXPECT_EQ(fileText(), QStringLiteral("札幌/-9.0\r\n東京/-7.5\r\n京都/-7.3\r\n"));
     EXPECT_TRUE(feedback.messages().isEmpty());
+}
+
+// The coordinate form may be used without this dialog ever closing, so its place cannot wait for
+// the close as one from the add button does.
+TEST_F(DeclinationDialogTest, ComputedPlaceIsWrittenWithoutClosing) {
+    writeList(Places);
+    auto f = open();
+    placeNameEdit(*f)->setText(QStringLiteral("奈良"));
+    f->setDeclinationText(QStringLiteral("-7.2"));
+    f->addPlace();
+    EXPECT_EQ(fileText(), Places);
+
+    // The whole list is written, with the entry that was still waiting for the close.
+    f->addComputedPlace(QStringLiteral("京都"), QStringLiteral("-7.3"));
+    const QString expected = Places + QStringLiteral("奈良/-7.2\r\n京都/-7.3\r\n");
+    EXPECT_EQ(TestData::readBytes(path()), Cp932::encode(expected));
+    EXPECT_EQ(items(*f).last(), QStringLiteral("京都/-7.3"));
+    EXPECT_EQ(f->places(), items(*f));
+
+    // The close has nothing to add, and a dialog opened later reads the same entries.
+    f->reject();
+    EXPECT_EQ(fileText(), expected);
+    auto again = open();
+    EXPECT_EQ(again->places(), f->places());
+    EXPECT_EQ(feedback.count(QStringLiteral("error")), 0);
+}
+
+TEST_F(DeclinationDialogTest, ComputedPlaceCreatesAMissingList) {
+    auto f = open();
+    ASSERT_EQ(feedback.count(QStringLiteral("error")), 1);
+    ASSERT_FALSE(QFile::exists(path()));
+    f->addComputedPlace(QStringLiteral("京都"), QStringLiteral("-7.3"));
+    EXPECT_EQ(fileText(), QStringLiteral("京都/-7.3\r\n"));
+    // Only the error from opening: creating the file is none.
+    EXPECT_EQ(feedback.count(QStringLiteral("error")), 1);
 }
 
 TEST_F(DeclinationDialogTest, SelectionAndPlaceSurviveARestart) {
@@ -354,6 +445,9 @@
             f->addPlace();
             f->reject(); // refused and reported again
             EXPECT_EQ(feedback.count(QStringLiteral("error")), 2);
+            // A computed place is written at once, so it is refused at once too.
+            f->addComputedPlace(QStringLiteral("奈良"), QStringLiteral("-7.2"));
+            EXPECT_EQ(feedback.count(QStringLiteral("error")), 3);
         }
         // The list in memory, holding 京都, must not have replaced what was there.
         EXPECT_EQ(c.content(), before);
@@ -371,6 +465,36 @@
     EXPECT_EQ(feedback.count(QStringLiteral("error")), 1);
     // The list in memory keeps its three entries after the refused write.
     EXPECT_EQ(placeCombo(*f)->count(), 3);
+}
+
+// A computed place whose write fails is not lost: it stays in the list for the next close.
+TEST_F(DeclinationDialogTest, ComputedPlaceSurvivesAFailedWrite) {
+    writeList(Places);
+    auto f = open();
+    // A folder in the file's place makes the write fail, as above.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkpath(path()));
+    f->addComputedPlace(QStringLiteral("京都"), QStringLiteral("-7.3"));
+    EXPECT_EQ(feedback.count(QStringLiteral("error")), 1);
+    EXPECT_EQ(f->places().last(), QStringLiteral("京都/-7.3"));
+
+    // With the folder gone, the close writes all four entries and reports nothing more.
+    ASSERT_TRUE(QDir().rmdir(path()));
+    f->reject();
+    const QString expected = Places + QStringLiteral("京都/-7.3\r\n");
+    EXPECT_EQ(fileText(), expected);
+    EXPECT_EQ(feedback.count(QStringLiteral("error")), 1);
+}
+
+TEST_F(DeclinationDialogTest, ComputedPlaceThatCodePage932CannotHoldIsNotWritten) {
+    writeList(Places);
+    auto f = open();
+    f->addComputedPlace(QStringLiteral("Zürich"), QStringLiteral("-3.0"));
+    ASSERT_EQ(feedback.count(QStringLiteral("error")), 1);
+    // The report names the entry and the character.
+    EXPECT_TRUE(feedback.messages().first().contains(QStringLiteral("「Zürich/-3.0」の「ü」")))
+        << feedback.messages().first().toStdString();
+    EXPECT_EQ(fileText(), Places);
 }
 
 // Henkaku.dat is code page 932 text: what it cannot hold stays out of the fields that make
